Launching the friend picker a second time, while one already fills the dashboard as its own page or as a modal page, should not start a separate pick. Today every launch loads another picker and ignores the one that is up, so the player can end up with two pickers stacked, or the second caller gets no picker and no answer.

The later caller should get the picker already on screen, showing its prompt and its selection of friends. An earlier caller that is a different delegate should hear that its pick was cancelled. Offline launches should still do nothing.

I start with what a launch does now. `launchPickerWithDelegate` returns when the SDK is offline. Otherwise it loads a new "FriendPicker", gives it the delegate, prompt, title and application id, and goes on to show it. Nothing in that sequence asks whether a picker is already up, so two parts of a game that ask for a friend close together produce two independent picks.

The outcome depends on how the first picker is shown. The platform's modal presentation does nothing when the presenting controller already has a modal. A second picker sent to the same root while the first one is its modal page is therefore probably dropped, and its delegate hears neither a choice nor a cancel. If the first picker is the dashboard's own page, the second one probably slides over it, and the player has to close two identical pages.

I considered ignoring the second launch. That leaves the later caller without an answer, which is the worst part of the present behaviour. Closing the first picker and opening a new one is also unattractive, because closing is animated and the new page would have to wait for the old one to go. Handing over the picker that is already up avoids any transition, and the player simply sees the prompt change.

The close button helps here. Its closure calls `cancel` on the picker and does not capture a delegate, so after a handover the same button answers whoever holds the pick at that moment. The new code only has to replace the delegate, the prompt and the scope. I put those three setters in `preparePicker`, so a fresh picker and a handed-over one are set up by the same code.

To find the picker I prefer to look at the live dashboard rather than keep a pointer to the last launched one. `pickerOnScreen` takes the root controller. If the root presents a modal, the function follows the chain to the topmost one; otherwise it takes the active navigation controller. It then checks whether the first page of that stack is a picker. A picker lying under some other modal is not used, since the player could not see it. I expect the active stack to be the picker's own when it was launched as the root, but that should be confirmed in a test.

A picker that is on its way out must not be handed over. A delegate may well launch again from its callback, while the old page is still sliding away. For a whole dashboard that is leaving, `isDashboardDismissing` answers the question. For a modal page I need a mark of my own, so `dismiss` records the picker in `gClosingPicker`, and `viewWillAppear` removes the mark if that same picker is shown again. Launches that meet a closing picker continue along the existing path.

That mark is a `weak_ptr` to the picker's `cellSlot`. A plain pointer could match a new picker allocated at the same address, and a `Ref` would keep a closed picker alive. The slot belongs to one page, so comparing two slots identifies the picker reliably, and the mark expires when the slot goes.

The order inside `takeOverPicker` matters. The previous delegate is read and, when it is an `Object`, retained first, because `setDelegate` may drop the last reference to it. The new delegate, prompt and scope are set next, and the previous delegate hears `pickerCancelled` last. If its handler launches again or closes the picker, it then finds a consistent picker that already belongs to the new caller.

The same delegate launching twice needs separate treatment. The social pages all launch through one shared forwarder, so a second launch from there arrives with the pointer the picker already holds. Sending `pickerCancelled` to it would probably cancel the pick it has just asked for. I therefore tell the previous delegate only when it is a different one. A double launch by one caller then just refreshes the prompt and, if needed, the list.

The prompt needs its own step. `onTableHeaderCreated` copies `mPromptText` into the header label, and its comment says a later `setPromptText` does not change a header already showing. I move that copy into `showPrompt` and call it on a handover as well, and the comment changes to match. Whether a much longer prompt still fits the header's height has to be checked, since only the text is replaced.

The list is downloaded again in two cases. The first is a different application id, because the friends on screen were chosen for the old one. The second is a page standing over the list, such as the error page after a failed download: `uncoverList` pops back to the picker, and the new caller deserves a fresh attempt. With the same scope and the list on top, no download is requested. The scope is set before the pop, so any load that the reappearing page starts itself also uses the new one. The stack refuses pops while a slide is under way; the covering page then stays, but the picker below is handed over and reloaded all the same.

A reload can overlap the earlier download, so `_customFailHandler` may now run twice for one picker. Without a check, each failure would push its own error page, and the player would have to go back through both. I return early when a `GWDeadEndErrorController` is already on top, after the loading screen is hidden as before. A late successful reply for the old scope is a remaining concern: I expect replies to come in request order, but that still has to be checked in the friends service.

Take a phone where caller A launches with "Challenge a Friend" and no application id, and caller B then launches with "Pick a partner" and the id "42". Under the present lines B's launch loads a second picker, and A's keeps its delegate, prompt and empty scope. Under the new lines A's picker receives B as delegate, its header reads "Pick a partner", its scope becomes "42", the list reloads because "" differs from "42", and A hears `pickerCancelled` once. If B passes no id either, the last step is the same but nothing is reloaded.

Tests should pin down both shapes, the picker as the dashboard's page and as a modal page. After the second launch there must be one picker, the new prompt in the header, one cancel for the first caller, and the later choice delivered to the second caller only. Further cases are the same delegate launching twice with no cancel, a launch over the error page that returns to the list, an offline launch that leaves the shown picker untouched, and a launch from the cancel callback that does not reuse the closing picker.

@@ -4,8 +4,14 @@
  * asks it for the friends and hands back the tapped row; a choice or a cancel first closes
  * whatever holds the picker and then tells the delegate. Appearing turns error screens off for the
  * whole session, so closing has to turn them on again.
+ *
+ * A launch that finds a picker already filling the dashboard, as its own page or as a modal page,
+ * loads no second one: the new caller takes that picker over, and the caller before it is told its
+ * pick was cancelled.
  */
 #include "sdk/dashboard/shell/GWFriendPickerController.h"
+
+#include <memory>
 
 #include "sdk/core/GWResourceControllerMap.h"
 #include "sdk/dashboard/shell/GWDefaultLeadingCell.h"
@@ -24,17 +30,92 @@
 
 namespace gw {
 
+namespace {
+
+// The slot of the picker last told to close. Its page can stay on screen while it slides away, and
+// a launch made meanwhile must not take it over. Weak, so the mark keeps nothing alive.
+std::weak_ptr<GWTableControllerHelper*> gClosingPicker;
+
+bool isClosing(const GWFriendPickerController& picker) {
+    auto slot = gClosingPicker.lock();
+    return slot && slot == picker.cellSlot();
+}
+
+// The picker that fills the dashboard now, as its own page or as the topmost modal page, or null.
+// One that lies under another modal page doesn't count, since the player can't see it.
+GWFriendPickerController* pickerOnScreen() {
+    ViewController* top = GameweaveDashboardLaunch::getRootController();
+    if (!top || GameweaveDashboardLaunch::isDashboardDismissing()) return nullptr;
+    NavigationController* stack = nullptr;
+    if (top->modalViewController()) {
+        while (top->modalViewController()) top = top->modalViewController();
+        stack = dynamic_cast<NavigationController*>(top);
+    } else {
+        stack = GameweaveDashboardLaunch::getActiveNavigationController();
+    }
+    if (!stack || stack->viewControllers().empty()) return nullptr;
+    // The launcher always makes the picker the first page of its stack.
+    auto* picker = dynamic_cast<GWFriendPickerController*>(stack->viewControllers().front().get());
+    return picker && !isClosing(*picker) ? picker : nullptr;
+}
+
+// What a caller asks for, set the same way on a new picker and on one taken over.
+void preparePicker(GWFriendPickerController& picker, GWFriendPickerDelegate* delegate, const std::string& promptText,
+                   const std::string& applicationId) {
+    picker.setDelegate(delegate);
+    picker.setPromptText(promptText);
+    picker.setScopedByApplicationId(applicationId);
+}
+
+// Copies the prompt into the table header, when there is one.
+void showPrompt(const GWFriendPickerController& picker) {
+    if (auto* plain = picker.tableHeader<GWPlainTableHeaderController>()) plain->headerLabel()->setText(picker.promptText());
+}
+
+// Takes away the pages pushed over the picker's list (the error page, a way to find friends);
+// answers whether there were any.
+bool uncoverList(GWFriendPickerController& picker) {
+    NavigationController* stack = picker.navigationController();
+    if (!stack || stack->topViewController() == &picker) return false;
+    stack->popToViewController(&picker, false);
+    return true;
+}
+
+// Hands a picker already on screen to a new caller. The caller before it is told last, when the
+// picker is wholly the new caller's, so whatever it does in answer finds the picker in order.
+void takeOverPicker(GWFriendPickerController& picker, GWFriendPickerDelegate* delegate, const std::string& promptText,
+                    const std::string& applicationId) {
+    Ref<GWFriendPickerController> keep(&picker);
+    // Retained here because setDelegate lets the previous delegate go.
+    GWFriendPickerDelegate* previous = picker.delegate();
+    Ref<Object> previousHold(dynamic_cast<Object*>(previous));
+    bool otherFriends = picker.scopedByApplicationId() != applicationId;
+    preparePicker(picker, delegate, promptText, applicationId);
+    showPrompt(picker);
+    // A covered list may never have been loaded, so it is asked for again as well.
+    bool wasCovered = uncoverList(picker);
+    if (otherFriends || wasCovered) picker.reloadDataFromServer();
+    // A delegate that launches twice still waits for its answer, so it hears no cancel.
+    if (previous && previous != delegate) previous->pickerCancelled();
+}
+
+}  // namespace
+
 void GWFriendPickerController::launchPickerWithDelegate(GWFriendPickerDelegate* delegate, const std::string& promptText,
                                                         const std::string& applicationId) {
     // Offline, or when the loader gives no picker, the call ends here and the delegate hears
     // nothing.
     if (!Gameweave::isOnline()) return;
+    // The close button of a picker taken over needs no change: it cancels for whichever delegate
+    // the picker has by then.
+    if (GWFriendPickerController* shown = pickerOnScreen()) {
+        takeOverPicker(*shown, delegate, promptText, applicationId);
+        return;
+    }
     Ref<GWFriendPickerController> picker = dynamicRefCast<GWFriendPickerController>(GWControllerLoader::load("FriendPicker", nullptr));
     if (!picker) return;
-    picker->setDelegate(delegate);
-    picker->setPromptText(promptText);
+    preparePicker(*picker, delegate, promptText, applicationId);
     picker->setTitle("Select Friend");
-    picker->setScopedByApplicationId(applicationId);
     GWFriendPickerController* raw = picker.get();
     // The closure takes a plain pointer because the button belongs to the picker itself; a Ref
     // would make the picker hold itself.
@@ -96,11 +177,15 @@
 
 void GWFriendPickerController::viewWillAppear(bool animated) {
     GameweaveSession::allowErrorScreens(false);
+    // Shown again after a close, the picker can be taken over again.
+    if (isClosing(*this)) gClosingPicker.reset();
     GWTableSequenceControllerHelper::viewWillAppear(animated);
 }
 
 void GWFriendPickerController::dismiss() {
     GameweaveSession::allowErrorScreens(true);
+    // From here on a launch, such as one the delegate makes when it is told, leaves this picker be.
+    gClosingPicker = cellSlot();
     // Closing can release the last reference to the picker, so it holds itself until the function
     // ends. The popover pointer is copied below because forgetPopover clears the member.
     Ref<GWFriendPickerController> keep(this);
@@ -160,11 +245,9 @@
 
 void GWFriendPickerController::populateResourceMap(GWResourceControllerMap* map) { map->addResource("GWUser", "User"); }
 
-// The prompt is copied once, as the header is created, so a later setPromptText doesn't change a
-// header already showing.
-void GWFriendPickerController::onTableHeaderCreated(Object*) {
-    if (auto* plain = tableHeader<GWPlainTableHeaderController>()) plain->headerLabel()->setText(mPromptText);
-}
+// The prompt is copied as the header is created, and once more when a new caller takes the picker
+// over. A setPromptText on its own doesn't change a header already showing.
+void GWFriendPickerController::onTableHeaderCreated(Object*) { showPrompt(*this); }
 
 Ref<ViewController> GWFriendPickerController::getNoDataFoundViewController() {
     // The import page stands in the picker's list: its ways to find friends push onto the picker's
@@ -191,6 +274,10 @@
     // Hidden before the checks below, so the loading screen goes even when there is no stack to
     // push the error page on.
     hideLoadingScreen();
+    // A picker taken over can have two downloads under way, the earlier caller's and the new one's.
+    // When both fail, the error page of the first serves for the second too.
+    NavigationController* stack = navigationController();
+    if (stack && dynamic_cast<GWDeadEndErrorController*>(stack->topViewController())) return;
     Ref<GWDeadEndErrorController> error = GWDeadEndErrorController::deadEndErrorWithMessage("Unable to download your friends list.");
     if (!error || !navigationController()) return;
     GWFriendPickerController* self = this;
